The benchmark's main function mixes process set-up, the key exchange and the verdict. The write-one-byte, read-one-byte exchange is spelled out twice, once for the timed rounds and once for the stop key. The 2 ms target stands in three separate literals: the report text, the printed verdict and the exit code. Someone changing the target or the exchange can easily miss a copy, and the report would then contradict the exit status. Please state each of these once and let main read as the measurement itself. Output, error messages, exit codes and what is timed must stay as they are.

The main function does three jobs in one body. It creates the socket pair and forks the door, it runs the timed rounds and the closing stop key, and it prints the report and chooses the exit code. None of this is wrong today, but the measurement is hard to pick out from the plumbing around it, and two facts are written more than once.

The first repeated fact is the exchange. In the loop, one condition writes k to sv[0], reads one byte into back and compares the two. After the loop, the same write and read appear again for stop, with their own back variable. The second repeated fact is the target. The printf format contains the text "target < 2 ms", its last argument tests p99 < 2.0, and the return statement tests p99 < 2.0 again. If someone tightened the target and missed one of the three, the program could print "ok" and still return 1, or quote a limit that it does not apply.

The two exchanges are not quite identical, and that decides the shape of the shared function. The loop rejects a wrong byte, whereas the stop key's exchange only requires that one byte was written and one byte was read. A helper that returned a bool for "the same key came back" would quietly add a check to the stop key. I therefore want EchoOf to return the byte that came back, or -1 when the write or the read fails. The loop then compares the result with k, and the stop key only asks whether the result is negative.

Returning an int for a byte needs some care with sign. A plain char may be signed, so a received byte of 0xFF could become -1 and look like a failed exchange. Converting through unsigned char maps received bytes to 0 to 255 and keeps -1 free for failure. The comparison with k is safe because the keys are lower-case letters and digits, which are positive as char values. If the keys ever included bytes above 127, that comparison would need the same conversion on its other side.

Some concrete values show that the rounds behave as before. In round 0 the key is 'a', which is 97 in ASCII. If 'a' comes back, the present condition is false and the time is recorded; with EchoOf, 97 != 97 is also false and the time is recorded. If 'b' comes back, back != k is true today, and 98 != 97 is true afterwards, so both print "echo lost at round 0" and return 1. If the door has closed its end and read returns 0, the present code takes the same failure path, and EchoOf gives -1, which differs from 97 and leads there too.

The set-up moves into StartDoor, which returns the child's process id and passes the caller's descriptor out through a reference. It keeps the order of the steps: socketpair, fork, then closing the unused end on each side. The two perror messages stay where the failures occur, so a failed socketpair and a failed fork are still reported under their own names, and main only has to turn a negative id into exit code 1. The child still leaves through _exit with the result of Door, so it never returns into main's measurement. I considered a small struct holding both the id and the descriptor, but for a single call site a reference parameter is lighter.

For the target I want one constant, kTargetMs, and one boolean computed from p99. The boolean supplies both the word in the report and the exit code, so these two cannot disagree. With p99 at 1.5 the line ends in "ok" and the result is 0. With p99 at exactly 2.0 the strict comparison fails, so the line ends in "OVER" and the result is 1, as it does now. Printing the constant with %.0f gives "2", which leaves the report text unchanged. A fractional target would need a different precision there, but nothing asks for one today.

Timing deserves a thought, since this is a latency benchmark. The clock is still read immediately before the exchange and again after the comparison, so the interval covers the same write, wait and read. The only possible addition is an ordinary function call and a byte conversion, which is negligible against two system calls and a switch to another process. I leave the at lambda alone: it is short, it is used for both quantiles right beside its definition, and moving it would not remove any repetition.

A check should run the program with a small number of rounds and confirm the shape of the report line, including the literal "(target < 2 ms)", and that the exit code agrees with the word at its end. It should not demand "ok", because a loaded machine may legitimately exceed the target. The failure paths are harder to provoke from outside, so I would compare them by reading: both set-up failures, a lost echo and a failed stop exchange must each still end in exit code 1.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kStop = 'Q';
+// The 99th percentile must stay below this (and the median with it).
+constexpr double kTargetMs = 2.0;
 
 double Now() {
   timespec ts{};
@@ -40,6 +42,36 @@
   return 0;
 }
 
+// Starts the door in a child process: its process id, with the caller's end
+// of the socket pair in callerFd; -1 after a message when that fails.
+pid_t StartDoor(int& callerFd) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    std::perror("socketpair");
+    return -1;
+  }
+  const pid_t door = fork();
+  if (door < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (door == 0) {
+    close(sv[0]);
+    _exit(Door(sv[1]));
+  }
+  close(sv[1]);
+  callerFd = sv[0];
+  return door;
+}
+
+// Types key on fd and waits for the answer: the byte that came back, or -1
+// when the write or the read failed.
+int EchoOf(int fd, char key) {
+  char back = 0;
+  if (write(fd, &key, 1) != 1 || read(fd, &back, 1) != 1) return -1;
+  return static_cast<unsigned char>(back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,43 +80,31 @@
     std::fprintf(stderr, "usage: echo_latency_bench [round trips]\n");
     return 2;
   }
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-    std::perror("socketpair");
-    return 1;
-  }
-  pid_t door = fork();
-  if (door < 0) {
-    std::perror("fork");
-    return 1;
-  }
-  if (door == 0) {
-    close(sv[0]);
-    _exit(Door(sv[1]));
-  }
-  close(sv[1]);
+  int fd = -1;
+  const pid_t door = StartDoor(fd);
+  if (door < 0) return 1;
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(rounds));
   // Keys that reach the door as themselves (no sequence, no CR pairing).
   const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int i = 0; i < rounds; ++i) {
-    char k = keys[static_cast<std::size_t>(i) % keys.size()], back = 0;
+    char k = keys[static_cast<std::size_t>(i) % keys.size()];
     double t0 = Now();
-    if (write(sv[0], &k, 1) != 1 || read(sv[0], &back, 1) != 1 || back != k) {
+    if (EchoOf(fd, k) != k) {
       std::fprintf(stderr, "echo lost at round %d\n", i);
       return 1;
     }
     ms.push_back((Now() - t0) * 1000.0);
   }
-  char stop = kStop, back = 0;
-  if (write(sv[0], &stop, 1) != 1 || read(sv[0], &back, 1) != 1) return 1;
+  if (EchoOf(fd, kStop) < 0) return 1;
   int status = 0;
   waitpid(door, &status, 0);
-  close(sv[0]);
+  close(fd);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
   const double median = at(0.5), p99 = at(0.99);
-  std::printf("%d round trips: median %.3f ms, 99%% %.3f ms, max %.3f ms (target < 2 ms) %s\n",
-              rounds, median, p99, ms.back(), p99 < 2.0 ? "ok" : "OVER");
-  return p99 < 2.0 ? 0 : 1;
+  const bool ok = p99 < kTargetMs;
+  std::printf("%d round trips: median %.3f ms, 99%% %.3f ms, max %.3f ms (target < %.0f ms) %s\n",
+              rounds, median, p99, ms.back(), kTargetMs, ok ? "ok" : "OVER");
+  return ok ? 0 : 1;
 }
